The colour button tests promise to catch drawing outside the button, but they hardly do. The button always sits in the top-left corner of the surface, so paint above or to the left of it is lost, and a button that ignored the position of its rectangle would still pass. To the right and below, a single diagonal pixel is compared, in the raised state only.

The tests should fail when any state they draw paints on the surface around the button or puts the button in the wrong place. Corners not yet checked in the pressed, focused and disabled states should be covered too.

Draw says that its surface is four pixels larger than the button each way, so that drawing past the right or bottom edge lands on pixels that can be read. That makes the pixels readable, but hardly anything reads them. The only comparison outside the button is the probe at (W, H) in the raised test, which is the pixel diagonally beyond the bottom-right corner.

That pixel is a poor witness. A frame line that runs too far normally continues along its own row or column. Suppose the bottom edge of the raised frame is one pixel too long and also paints (30, 19). The probe reads (30, 20), still finds the clear colour {1, 2, 3}, and the test passes. An overlong right edge that reaches (29, 20) gets past it in the same way.

The second gap comes from the item rectangle, VRect{0, 0, W, H}. With the button at the origin there is no surface above it or to its left, so stray pixels there leave no trace in the picture. VRasterSurface reports white for any position outside the picture, so even a probe at a negative coordinate would tell nothing about the drawing.

The origin also hides a whole class of mistakes in DrawColorButton itself. If one part of it used a bare 5 where it needs the item's left edge plus 5, or took the item's width for its right edge, the numbers would agree as long as left and top are 0. The function takes an item rectangle and is documented to draw inside it, so the tests should give it a rectangle for which that matters.

I therefore move the button to kLeft = 7 and kTop = 4 and keep kMargin = 4 free pixels to the right and below. The two offsets differ on purpose, because with equal ones a mix-up of left and top would go unnoticed. The surface becomes 41 by 28 pixels and the item becomes {7, 4, 37, 24}, which leaves background on all four sides.

The probes should not have to know about this. Their positions, such as W - 1 or H / 2, describe the button and read well as they are. ExpectPixels adds kLeft and kTop only when it reads the pixel, and its message keeps the probe's own coordinates. A failure at (0, 0) still means the button's top-left corner. The alternative is to write the offset into every probe, which would make the lists longer and harder to compare with the insets they describe.

For the surroundings I prefer a full scan to a handful of extra probes. More probes would repeat the present weakness, since each one watches a single pixel and an overrun can fall between them. ExpectSurroundingsUntouched walks the whole surface, skips the button's area and compares the rest with kUntouched. Naming that colour once keeps Clear, the scan and the remaining (W, H) probe in step.

The scan belongs in Draw, directly after the call to DrawColorButton and next to the checks that the caller's pen and brush are back. Like those, it is a condition that holds for any state, so each test that draws through Draw gets it without asking. The pressed state gains the most, because its swatch moves down and right, towards the two edges where an overrun is easiest to cause.

A separate EXPECT for each outside pixel would flood the output when something is badly misplaced, so the helper counts the touched pixels and remembers the first one. Take a button that ignores the item's left and top and paints 30 by 20 pixels from the surface origin. With the present rectangle that is exactly the right place and nothing fails. With the new one, 368 of its 600 pixels fall inside the expected area and 232 fall outside, so the scan reports 232 touched pixels, the first at (-7, -4). For the overlong bottom edge it reports one pixel at (30, 19).

A scan of the outside does not notice a button that stops short of its edges, so I also fill in some corners. The sunken frame should be black at the bottom-left and white at the top-right, because DrawThreeDFrame draws the left and top edges with the first pen and the right and bottom edges with the second. The shifted swatch frame is sunken too, so its corners at (6, H - 5) and (W - 5, 6) follow the same rule, and (W - 4, H - 4) just beyond it must still be face. The focus rectangle and the disabled outline get their two remaining corners, which have the same colour as the corners already probed.

For the focus rectangle I add corners only, not further points along its edges. The header promises a grey rectangle inset by 2 pixels, and corners pin its extent without tying the test to more detail than that. The expected colours inside the button do not change anywhere, and no present probe is given up. The (W, H) probe is now covered by the scan as well, but it is cheap and states the intent in the raised list, so it stays.

The comments need care, because a sentence such as the one about the last column being 29 would be false for surface coordinates. I word it so that it speaks of the button's own columns and rows, and the description at the top says that probes are counted from the button's corner. All of the new expectations follow from the documented behaviour of DrawColorButton and DrawThreeDFrame, so I expect them to hold. The one that deserves attention when the tests are first run is the non-zero origin, since these tests have not exercised it before.

@@ -9,27 +9,58 @@
 namespace {
 
 // Draws a colour button into a small raster surface and compares single pixels with the expected
-// colours. Draw prepares the surface, calls the drawing function once and returns the result;
-// ExpectPixels then goes through a list of probes and names those that differ. Most probe
-// positions are written relative to the button size, so they follow it when it changes. Every test
-// draws on a surface of its own.
+// colours. Draw prepares the surface, calls the drawing function once, checks that the pixels
+// around the button are untouched and returns the result; ExpectPixels then goes through a list of
+// probes and names those that differ. Probe positions are counted from the button's top-left
+// corner, and most are written relative to the button size, so they follow it when it changes.
+// Every test draws on a surface of its own.
 constexpr VColor kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGray = kLightGray;
 // Draw's default colour (200.7, 40.2, 10.9) with the fractions cut off; rounding would give 201
 // and 11.
 constexpr VColor kSwatch{200, 40, 10};
-// The right and bottom edges are exclusive, so the last column is 29 and the last row is 19.
+// The right and bottom edges are exclusive, so the button's last column is 29 and its last row 19.
 constexpr int W = 30, H = 20;
+// Where the button sits on the surface. Neither is 0, so a drawing that forgets the item's left or
+// top edge shows; they differ, so one that mixes the two up shows as well.
+constexpr int kLeft = 7, kTop = 4;
+// The free pixels to the right of the button and below it.
+constexpr int kMargin = 4;
+// What the surface is cleared to; no part of a button has this colour.
+constexpr VColor kUntouched{1, 2, 3};
+
+// Goes over the whole surface, because a line drawn one pixel too far can miss any single probe.
+// Reports one failure with the number of touched pixels and the position of the first, counted
+// from the button's corner like a probe.
+void ExpectSurroundingsUntouched(const VRasterSurface& s) {
+    int touched = 0, firstX = 0, firstY = 0;
+    for (int y = -kTop; y < s.Height() - kTop; ++y) {
+        for (int x = -kLeft; x < s.Width() - kLeft; ++x) {
+            const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+            if (inside || s.Pixel(kLeft + x, kTop + y) == kUntouched)
+                continue;
+            if (touched == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0) << "pixels outside the button were drawn on, the first at (" << firstX
+                          << ", " << firstY << ")";
+}
 
 VRasterSurface Draw(VButtonDrawState state, CVector colour = CVector(200.7, 40.2, 10.9)) {
-    // Four pixels larger than the button each way, so that drawing past its right or bottom edge
-    // lands on pixels that can be read.
-    VRasterSurface surface(W + 4, H + 4);
-    surface.Clear({1, 2, 3});
+    // Larger than the button on all four sides, so that drawing past any of its edges lands on
+    // pixels that can be read.
+    VRasterSurface surface(kLeft + W + kMargin, kTop + H + kMargin);
+    surface.Clear(kUntouched);
     // A pen and a brush the button itself has no use for, so the checks below notice if the
     // drawing leaves its own selected.
     surface.SelectPen(VPen{VPen::Style::Dot, 1, {9, 9, 9}});
     surface.SelectBrush(VBrush{VBrush::Style::Solid, {8, 8, 8}});
-    DrawColorButton(surface, VRect{0, 0, W, H}, colour, state);
+    DrawColorButton(surface, VRect{kLeft, kTop, kLeft + W, kTop + H}, colour, state);
+    // Whatever the state, the button stays within its rectangle.
+    ExpectSurroundingsUntouched(surface);
     // The caller's pen and brush are back.
     EXPECT_EQ(surface.CurrentPen(), (VPen{VPen::Style::Dot, 1, {9, 9, 9}}));
     EXPECT_EQ(surface.CurrentBrush(), (VBrush{VBrush::Style::Solid, {8, 8, 8}}));
@@ -43,10 +74,11 @@
 };
 
 // Goes on after a mismatch, so one run shows all the wrong pixels. The components are cast to int
-// to print as numbers.
+// to print as numbers. The position in the message is the probe's own, counted from the button's
+// corner and not from the surface's.
 void ExpectPixels(const VRasterSurface& s, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) {
-        VColor c = s.Pixel(p.x, p.y);
+        VColor c = s.Pixel(kLeft + p.x, kTop + p.y);
         EXPECT_EQ(c, p.expected) << p.what << " at (" << p.x << ", " << p.y << ") is " << int(c.r)
                                  << "," << int(c.g) << "," << int(c.b);
     }
@@ -74,7 +106,7 @@
                         {W - 7, H - 7, kSwatch, "swatch bottom-right"},
                         {W - 5, H - 5, kGray, "face below the swatch"},
                         {2, 2, kGray, "no focus rectangle"},
-                        {W, H, {1, 2, 3}, "nothing outside the item"},
+                        {W, H, kUntouched, "nothing outside the item"},
                     });
 }
 
@@ -92,6 +124,11 @@
                         {7, 7, kSwatch, "shifted swatch"},
                         {W - 5, H / 2, kWhite, "shifted swatch right edge"},
                         {W - 6, H - 6, kSwatch, "swatch reaches one pixel further"},
+                        {6, H - 5, kBlack, "shifted swatch frame bottom-left"},
+                        {W - 5, 6, kWhite, "shifted swatch frame top-right"},
+                        {W - 4, H - 4, kGray, "face beyond the shifted swatch"},
+                        {0, H - 1, kBlack, "sunken frame bottom-left"},
+                        {W - 1, 0, kWhite, "sunken frame top-right"},
                     });
 }
 
@@ -102,6 +139,8 @@
     ExpectPixels(s, {
                         {2, 2, kColorButtonFocus, "focus top-left"},
                         {W - 3, H - 3, kColorButtonFocus, "focus bottom-right"},
+                        {W - 3, 2, kColorButtonFocus, "focus top-right"},
+                        {2, H - 3, kColorButtonFocus, "focus bottom-left"},
                         {W / 2, 2, kColorButtonFocus, "focus top edge"},
                         {3, 3, kGray, "hollow inside"},
                         {6, 6, kSwatch, "swatch untouched"},
@@ -116,6 +155,8 @@
     ExpectPixels(s, {
                         {0, 0, kBlack, "outline"},
                         {W - 1, H - 1, kBlack, "outline bottom-right"},
+                        {W - 1, 0, kBlack, "outline top-right"},
+                        {0, H - 1, kBlack, "outline bottom-left"},
                         {1, 1, clamped, "colour up to the outline"},
                         {2, 2, clamped, "no focus rectangle"},
                         {5, 5, clamped, "no swatch frame"},
